A control can end up at the wrong place when a form lists a container's child widgets before the container's own geometry property. The child is then placed as if its container sat at the corner of the next widget out, so its rectangle is off by the container's position, and no error is reported. The order of elements inside a widget should not affect where controls land: the same form should give the same rectangles either way. This matters because the window art is drawn around those rectangles. Forms that already give correct rectangles must keep them.

The reader walks the form as a stream and keeps a stack of open `Widget` entries. Each entry holds two points: `origin`, the corner of the parent in window coordinates, and `childOrigin`, the widget's own corner once its geometry is known. When a `widget` element starts, the new entry copies `open.back().childOrigin` into both points. When a `geometry` property turns up, its rectangle is translated by `origin`, `childOrigin` is updated, and the result goes into `geometry.controls` at once.

That works only if a widget's geometry property precedes its child widgets. The comment on `childOrigin` says as much: it is the widget's own corner "once its geometry is read". Until then it holds the parent's corner, and a child that starts in the meantime copies that value. When the container's geometry arrives later, only the container's own entry is updated. The child has already been popped from the stack and its rectangle already stored, so nothing corrects it.

Take a 400 by 300 window holding a panel at (100, 50) that is 200 by 100, with a button inside the panel at (10, 20) that is 80 by 24. Suppose the panel element lists the button first and its own geometry property second. Today the button's `origin` is (0, 0), so the button is stored at (10, 20) with size 80 by 24. The panel is then stored correctly at (100, 50). The button's true place in the window is (110, 70), so it is off by exactly the panel's position, and this step sets no error.

Designer probably always writes a widget's properties ahead of its children, which is why the assumption is easy to miss. A form edited by hand or written by another tool need not follow that order, though, and the nesting means the same thing either way. The result is used to look up controls by name for the art, so a wrong rectangle that looks plausible is worse than a missing one: the art would be drawn in the wrong spot without complaint.

The cause is that reading and placing happen in the same step, while placing needs a fact that may come later in the stream. I separate the two. `readWidgets` only collects what the form says: each widget's name, the index of its parent, and its rectangle exactly as given, relative to that parent. A new function, `placeWidgets`, runs once the stream has been consumed and turns those relative rectangles into window coordinates. By then the position of every geometry property within its widget no longer matters.

The placing step needs no recursion and no sorting. A widget is appended to the list when its start element is read, and a child's start element always comes after its parent's, so a parent's index is always lower than its children's. One forward pass can therefore keep a list of corners and look up the parent's corner, which is already there. In the example, the panel's corner becomes (100, 50) before the button is considered, and the button lands at (110, 70).

I considered keeping the single pass and shifting controls already stored when a late geometry arrives. That would mean tracking which entries in `geometry.controls` belong to the open container, including ones nested deeper, and moving each of them by the right amount. It would also have to cope with two widgets sharing a name, since the hash keeps just one of them. Looking ahead for the geometry is no better, because the reader works forward over a `QIODevice`. Recording first and placing afterwards is shorter and easier to check.

The stack now has to hold indexes rather than `Widget` values or pointers. The list grows while widgets are open, and a `std::vector` may move its elements when it grows, so a pointer to an open container could dangle. An index stays valid. The same holds for `parent`, which is an optional index and is empty for the outermost widget. That empty value replaces the `open.size() == 1` test as the way to recognise the window.

Several behaviours have to survive. The window still keeps only its size, since its position is on the desktop, and its children are still measured from (0, 0). A widget without geometry still gets no entry of its own, and its children are still placed from the corner of the widget around it. If that panel had no geometry, the button would be at (10, 20) both today and afterwards. When a name occurs twice, the later insertion still replaces the earlier one, and for forms that put geometry first the insertion order is the same as now.

Errors in the XML need no special handling. The loop ends when the reader reaches the end or fails, and placing then runs on whatever was collected, so a broken form still yields the controls read before the fault. The check of `xml.hasError()` comes after both steps, as it does now, and placing does not touch the reader, so the reported line and message are unaffected. The window is also set before the check of `geometry.window.isEmpty()`.

A test should feed the example form in both orders and expect the button at (110, 70) with size 80 by 24 each time. A second case should nest one more container and put the geometry last at every level, including the window, because that shows the corners add up along the whole chain. A third should leave a container's geometry out altogether and expect its child to be measured from the widget outside it, so that the existing fallback stays pinned down.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 std::optional<QRect> FormGeometry::control(const QString& name) const {
@@ -39,14 +41,15 @@
 
 struct Widget {
     QString name;
-    QPoint origin;       // of its parent, in the window's coordinates
-    QPoint childOrigin;  // its own, once its geometry is read: where its children are placed
+    std::optional<std::size_t> parent;  // its index in the list of widgets; none for the window
+    std::optional<QRect> rect;          // as the form gives it, relative to the parent
 };
 
-// A child's geometry is relative to its parent: each widget on the stack knows where its own
-// parent sits, so every control lands in the window's coordinates.
-void readWidgets(QXmlStreamReader& xml, FormGeometry& geometry) {
-    std::vector<Widget> open;
+// The form's widgets in the order they start, so a parent always comes before its children.
+// Nothing is placed yet: a widget's geometry may follow the children that depend on it.
+std::vector<Widget> readWidgets(QXmlStreamReader& xml) {
+    std::vector<Widget> widgets;
+    std::vector<std::size_t> open;  // indexes of the widgets being read, outermost first
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement && xml.name() == u"widget" && !open.empty()) {
@@ -55,24 +58,43 @@
         }
         if (token != QXmlStreamReader::StartElement) continue;
         if (xml.name() == u"widget") {
-            const QPoint origin = open.empty() ? QPoint() : open.back().childOrigin;
-            open.push_back(
-                {xml.attributes().value(QLatin1String("name")).toString(), origin, origin});
+            Widget widget;
+            widget.name = xml.attributes().value(QLatin1String("name")).toString();
+            if (!open.empty()) widget.parent = open.back();
+            open.push_back(widgets.size());
+            widgets.push_back(std::move(widget));
             continue;
         }
         if (xml.name() != u"property" || open.empty() ||
             xml.attributes().value(QLatin1String("name")) != u"geometry")
             continue;
         const std::optional<QRect> rect = readGeometryProperty(xml);
-        if (!rect) continue;
+        if (rect) widgets[open.back()].rect = rect;
+    }
+    return widgets;
+}
+
+// A child's geometry is relative to its parent: adding up the corners from the window inwards
+// lands every control in the window's coordinates.
+void placeWidgets(const std::vector<Widget>& widgets, FormGeometry& geometry) {
+    std::vector<QPoint> origins;  // each widget's corner, where its children are placed
+    origins.reserve(widgets.size());
+    for (const Widget& widget : widgets) {
         // The window's own place is on the desktop; its controls are placed within it.
-        if (open.size() == 1) {
-            geometry.window = QRect(QPoint(), rect->size());
+        if (!widget.parent) {
+            if (widget.rect) geometry.window = QRect(QPoint(), widget.rect->size());
+            origins.push_back(QPoint());
             continue;
         }
-        const QRect placed = rect->translated(open.back().origin);
-        open.back().childOrigin = placed.topLeft();
-        geometry.controls.insert(open.back().name, placed);
+        const QPoint parentOrigin = origins[*widget.parent];
+        // Without a geometry of its own, a widget passes its parent's corner on.
+        if (!widget.rect) {
+            origins.push_back(parentOrigin);
+            continue;
+        }
+        const QRect placed = widget.rect->translated(parentOrigin);
+        origins.push_back(placed.topLeft());
+        geometry.controls.insert(widget.name, placed);
     }
 }
 
@@ -81,7 +103,7 @@
 FormGeometry readFormGeometry(QIODevice& form) {
     FormGeometry geometry;
     QXmlStreamReader xml(&form);
-    readWidgets(xml, geometry);
+    placeWidgets(readWidgets(xml), geometry);
     if (xml.hasError())
         geometry.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     else if (geometry.window.isEmpty())
